qel_alembic_interpolate_time fails at a time where two frame intervals meet if the earlier interval cannot be interpolated, for example because its first frame has no mesh. It should succeed when any pair of neighbouring frames around the time can be interpolated, so that valid animation data stays reachable.

frame_before looks only at times. It returns the first frame i for which frames[i].time <= time and time <= frames[i + 1].time. Both comparisons are inclusive, so a time equal to an inner frame's time belongs to two intervals, and the earlier one always wins. Only afterwards does qel_alembic_interpolate_time check that both frames have meshes, equal vertex counts and positions. If one of these checks fails, it returns QEL_ALEMBIC_INTERPOLATE_TIME_NOT_FOUND without trying the later interval.

Take three frames at times 0, 1 and 2, where the first has no mesh and the other two each have a one-vertex mesh with positions. For time 1.0 the present search picks the pair at 0 and 1, meshes_in(*before) is 0, and the call returns not found. With the new search that pair is skipped, the pair at 1 and 2 is accepted, and the function goes on to allocate 3 coordinates. Similarly, with vertex counts 4, 8 and 8, time 1.0 fails today on 4 != 8, and afterwards it uses the two meshes of 8 vertices.

I make the usability of a pair part of the search condition, in a helper called can_interpolate. Making the second time comparison strict would be shorter, but it would lose the last frame's time, and it would change which pair serves an inner time that works today. Retrying inside qel_alembic_interpolate_time would need a second loop. The helper checks the vertex counts before the positions, so a single test for zero vertices covers both meshes and has_positions is no longer needed. Once frame_before returns a frame, its checks have passed, so the caller can bind from and to directly.

The first usable pair still wins, so a time whose first pair is usable today keeps that pair. A NaN still fails both comparisons, and time 0.5 in the first example still gives not found. The change that callers notice is a success, with a positions array to free, where they get -1 today; tests/regression/replay.cpp already frees the positions when the status is 0. Tests should pin down time 1.0 for both examples, the failure at 0.5, and a scene with three usable frames sampled at its inner time. They should also confirm that the positions at 1.0 in the first example equal those of the middle frame.

@@ -14,17 +14,22 @@
     return nullptr;
 }
 
-/// The first frame that is not later than a time and whose next frame is not earlier; null if there is none, as for a
-/// NaN.
+/// Whether two frames have first meshes with equally many vertices and with positions for all of them.
+bool can_interpolate(const qel_alembic_frame &before, const qel_alembic_frame &after) {
+    if (meshes_in(before) == 0 || meshes_in(after) == 0) return false;
+    const qel_alembic_mesh &from = before.meshes[0], &to = after.meshes[0];
+    if (from.vertex_count != to.vertex_count) return false;
+    return from.vertex_count == 0 || (from.positions != nullptr && to.positions != nullptr);
+}
+
+/// The first frame that is not later than a time, whose next frame is not earlier, and that can be interpolated with
+/// that next frame; null if there is none, as for a NaN.
 const qel_alembic_frame *frame_before(const qel_alembic_file &scene, float time) {
     for (std::uint32_t i = 0; i + 1 < frames_in(scene); ++i)
-        if (scene.frames[i].time <= time && time <= scene.frames[i + 1].time) return &scene.frames[i];
+        if (scene.frames[i].time <= time && time <= scene.frames[i + 1].time &&
+            can_interpolate(scene.frames[i], scene.frames[i + 1]))
+            return &scene.frames[i];
     return nullptr;
-}
-
-/// Whether a mesh has positions for all its vertices.
-bool has_positions(const qel_alembic_mesh &mesh) {
-    return mesh.vertex_count == 0 || mesh.positions != nullptr;
 }
 
 } // namespace
@@ -47,10 +52,7 @@
     const qel_alembic_frame *const before = frame_before(*scene, time);
     if (before == nullptr) return QEL_ALEMBIC_INTERPOLATE_TIME_NOT_FOUND;
     const qel_alembic_frame *const after = before + 1;
-    if (meshes_in(*before) == 0 || meshes_in(*after) == 0) return QEL_ALEMBIC_INTERPOLATE_TIME_NOT_FOUND;
     const qel_alembic_mesh &from = before->meshes[0], &to = after->meshes[0];
-    if (from.vertex_count != to.vertex_count) return QEL_ALEMBIC_INTERPOLATE_TIME_NOT_FOUND;
-    if (!has_positions(from) || !has_positions(to)) return QEL_ALEMBIC_INTERPOLATE_TIME_NOT_FOUND;
 
     const std::uint64_t coordinates = std::uint64_t{from.vertex_count} * 3;
     float *const positions = heap_array<float>(coordinates);
